The headless tests check time() under one start clock alone, so a backend that ignored the clock it is given and always began at that value would still pass. Cover a run that starts from a different clock, and check time() on each of its passes.

run_probe fills in the program, folder, frame count, button script and environment of a Run, but it never assigns run.clock. Every probe run started through it therefore uses the default that Run declares, 1362479467, which the harness documents as the value for --clock. The existing time checks, such as the one expecting clock + 2 in log[120], can only be satisfied relative to that one start value. If the backend dropped the option and fell back on the same number, those checks would probably still succeed.

I want run_probe to accept a clock as a last, optional parameter. Its default is ::Run().clock, so calls that leave it out keep the harness value, and the number is not repeated in a second place that could drift. Building a Run by hand inside the new test would also work, but it would duplicate the set-up that run_probe exists to hold. The parameter goes after env so that calls which already pass an environment keep their meaning. The new test therefore has to spell out the empty script and TZ=UTC before it reaches the clock.

The new test uses 1000000000, which is clearly different from the default, and runs 61 passes. That is the shortest run that reaches the first whole second of virtual time, because the expected offset is p.pass / 60 in integer division. Passes 0 to 59 must report 1000000000, and pass 60 must report 1000000001. This agrees with the existing expectation of two seconds at pass 120. A backend stuck on the usual clock would report 1362479467 in pass 0 and fail at once.

Checking every logged pass, rather than a few chosen ones, also catches a clock that is honoured at the start but lost later in the run. The log size is asserted first, so that an empty or short log cannot make the loop succeed without checking anything. The pass number in each failure message shows where the time went wrong.

@@ -26,7 +26,7 @@
 }
 
 RunResult run_probe(const TempFolder &folder, long frames, const std::string &buttons = "",
-                    std::vector<std::string> env = {"TZ=UTC"})
+                    std::vector<std::string> env = {"TZ=UTC"}, long long clock = ::Run().clock)
 {
     ::Run run;
     run.program = "probe";
@@ -34,6 +34,7 @@
     run.frames = frames;
     run.buttons = buttons;
     run.env = env;
+    run.clock = clock;
     return run_program(run);
 }
 
@@ -113,6 +114,20 @@
     EXPECT_EQ(clock + 2, log[120].time);
 }
 
+// With a clock other than the harness's default: time() starts from the one given, not from a
+// fixed value, and still gains a second every 60 passes.
+TEST(Headless, TimeStartsFromWhicheverClockIsGiven)
+{
+    const long long clock = 1000000000;
+    TempFolder folder;
+    RunResult r = run_probe(folder, 61, "", {"TZ=UTC"}, clock);
+    ASSERT_EQ(0, r.status) << r.err;
+    std::vector<PassLog> log = read_log(folder.read("probe.log"));
+    ASSERT_EQ(61u, log.size());
+    for (const PassLog &p : log)
+        EXPECT_EQ(clock + p.pass / 60, p.time) << "pass " << p.pass;
+}
+
 TEST(Headless, ScriptButtonsHoldFromTheirFrameAndDefaultFramesEndOnePassAfter)
 {
     TempFolder folder;
